The main window tests for a stopped search and for a search that finds no duplicates both end at the idle window. Neither shows that the user can search again from there. Please have both tests confirm that the next search in the same window finds and shows its duplicates.

Both tests finish with the main window visible, the results window hidden and expectIdle(form) satisfied. That shows the window looks ready, but not that it works. After Stop, the test even pins that settingskeys::kStop still holds "True". If the next search took that leftover value for a fresh stop request, the user could never search again in that window, and the stop test would still pass. The no-dupes test has the same gap: nothing in it shows that a folder added after the "No dupes" message reaches the next search.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they end in. A test that only stored "True" beforehand would cover the settings value, but not a window that has just been through a stopped run. In the stop test I clear onShow before searching again, because the hook would otherwise press Stop once more. RecordingMessageBoxes answers OK to any message that is not a question when no hook is set, so the second scan can carry on past a Skip message.

For the stop case, the key is "True" and there is no analysing caption for U when the present checks end. After the second search I expect the key to be "False", the caption for U to be present and the result list to hold two rows, one for each a.mp3. A run that still obeyed the old stop request would probably leave zero rows, which the present checks accept and the new comparison with 2 rejects. In the no-dupes case, adding U/a.mp3 gives T/a.mp3 a partner of the same name, so the second search also yields two rows.

Both tests then check that the results window is visible and the main window hidden, since rows in the session alone would not prove the hand-over. The no-dupes test also keeps the message count at 1, so a second "No dupes" box would fail it. I leave the message count after the second stop-case search unchecked, because the Skip message probably appears again there and that is not what this test is about. The stop case still depends on a file system that accepts the unreadable folder's name, so it is skipped where that is refused, while the no-dupes case needs no such folder.

@@ -252,6 +252,15 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.resultsWindow()->isVisible());
         expectIdle(form);
+
+        // The window is ready for the next search: the folder added now gives T/a.mp3 a partner.
+        WriteMp3(folder("U/a.mp3"));
+        form.addFolders({folder("U")});
+        QVERIFY(runSearch(form));
+        QCOMPARE(m_boxes.shown.size(), 1); // still only the first search's message
+        QCOMPARE(m_session->results().size(), std::size_t{2});
+        QVERIFY(form.resultsWindow()->isVisible());
+        QVERIFY(!form.isVisible());
     }
 
     void stopEndsTheRunWithoutMessages()
@@ -295,6 +304,16 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.resultsWindow()->isVisible());
         expectIdle(form);
+
+        // Stop ends that one search only: the next one, with nobody pressing Stop, goes on to U
+        // and shows the two files named a.mp3.
+        m_boxes.onShow = nullptr;
+        QVERIFY(runSearch(form));
+        QVERIFY(m_captions.contains("Tunesift [Analyzing " + folder("U") + " folder]"));
+        QCOMPARE(StoredText(settingskeys::kStop), QStringLiteral("False"));
+        QCOMPARE(m_session->results().size(), std::size_t{2});
+        QVERIFY(form.resultsWindow()->isVisible());
+        QVERIFY(!form.isVisible());
     }
 
     // While a run works the window stays usable: a criterion ticked meanwhile still runs, and
